Text files that use more of Unicode than plain letters are misread. A byte order mark at the start reaches the caller as a character, and a big-endian file comes out as garbage. A character above 0xFFFF arrives as two halves from 16-bit files and from paired \u escapes. A broken UTF-8 sequence swallows the quote or line end behind it. The reader should drop the mark, honour the byte order it states, give such a character as one code point in one column, and lose only the broken bytes. Unmarked little-endian files, 8-bit files and unpaired halves should read as before.

The reader hands every consumer a stream of 32-bit values, and the tokens trust each value to be one whole character. Four places break that trust: the start of the loaded data, the UTF-8 decoder, the 16-bit decoder and the \u escape. They belong together, because each of them turns a valid or nearly valid Unicode file into wrong characters without any error.

The start of the data comes first. open sets m_readPtr to the first byte and m_remaining to the full size, whatever those bytes are. A UTF-8 file that begins with 0xEF 0xBB 0xBF therefore delivers 0xFEFF as its first character, at column 1. That value is neither a blank nor a letter, so a caller that expects an identifier or a quote there stumbles over something no editor displays.

The same mark tells the byte order. The 16-bit decoder reads through readLe16 alone, so a big-endian file with the bytes FE FF 00 61 gives 0xFFFE and then 0x6100 instead of the letter a. I want the mark to settle this when the file is loaded. The bytes are then turned round in place, the first unit reads 0xFEFF and is skipped, and the decoder gives 0x61 at column 1.

Swapping the buffer once in open is simpler than teaching the decoders a second byte order. Big-endian decoders would have to be separate functions chosen through m_decoder, or a flag tested for each character, and both would need new members in the class. The buffer belongs to the reader and has just been filled, so nobody else sees it change. A trailing piece shorter than a unit stays where it is, and the decoders already take such a piece as the end of the text.

I do not let the mark override the encoding the caller asked for. The argument of open stays binding, and the mark is looked for only in the form that belongs to that encoding. An 8-bit text is left alone completely, because there each byte is a character of its own and the three bytes of a UTF-8 mark may be meant. The size is tested before any byte is read, so an empty file needs no special case.

The UTF-8 decoder has a different fault. It takes the sequence length from the lead byte and then uses the low six bits of whatever follows, without asking whether those bytes are continuation bytes. Take 0xE9 0x22 0x0A, which is a Latin-1 é followed by a quote and a line end. The lead asks for two more bytes, so the three bytes become the single value 0x988A, and the closing quote and the line end are gone. The string then runs on into the following text.

Under the new lines the decoder first counts how many of the present bytes have the form 10xxxxxx. In the example that count is zero, so only 0xE9 is dropped, and the next reads give 0x22 and 0x0A. Dropping fits the branch just above, which also steps over bytes and continues. A replacement character or an error record would be a new kind of result that callers do not expect from a raw read.

The end of the data needs care here. A sequence that is merely cut off, such as 0xE2 0x82 as the last two bytes, ends the text today and still does, because both present bytes are intact. When the last two bytes are 0xE9 0x22, the present code also returns 0, since three bytes are needed and two are left, and the quote is lost. The new check looks at the bytes that are there before it judges the length, so the quote survives.

The 16-bit decoder returns each unit as it stands. The bytes 3D D8 00 DE give 0xD83D and then 0xDE00, two values for one character, and the column moves by two. The wide UTF-8 writer of the output streams drops surrogates, so such a character disappears altogether once the text is written out. With the halves joined, the decoder returns 0x1F600 once, and the character takes one column. Later columns on such a line therefore become smaller in messages, which is the correct count.

A half without its partner keeps its present value. Rejecting it or dropping it would change what damaged files give today, and the joining does not depend on it. The decoder looks at the unit after a high surrogate and consumes it only if it is a low surrogate. A high surrogate as the last unit, or one followed by an ordinary letter, therefore comes out exactly as now, and the letter is read next.

The \u escape has the same gap in another form. Four hex digits cannot express a code point above 0xFFFF, so the usual spelling is two escapes in a row, and the switch returns after the first one. The text \uD83D\uDE00 yields 0xD83D and 0xDE00 as two characters. I join them in the switch and leave readHex alone, because readHex also serves the 8-digit and the open-ended escapes, and its contract is a single number.

Joining escapes needs up to six characters of lookahead, and all of them must be returnable. They may be a closing quote, a different escape, a line end or the end of the text. I keep each character with its line and column and put them back in reverse order, setting the position before each unreadChar, since that function records the current one. Then the position returns to the last digit of the first escape, where it stands today. In \uD83D\n the backslash and the n go back, and the next call reads the line feed escape normally.

Line ends have to be visible during the lookahead. If they were skipped as blanks, a line end could vanish before it is put back, or two escapes on different lines could be joined. The mode is switched off first and set back to the value saved in the escape branch. An incomplete second escape is put back as well, so its own read reports the invalid value at its own backslash, and the first half is still delivered before that.

The profiler list reads its text through readRawChar, so it will no longer receive a mark at the start of a marked UTF-8, 16-bit or 32-bit file; it probably has no use for one, but that still has to be checked. Tests should pin the mark in all three Unicode encodings, both byte orders and an 8-bit file that keeps its first three bytes. They should also cover the 0xE9 example in the middle and at the end of the data, a cut-off sequence, a pair and a lone half in 16-bit units. For escapes I would test a pair, a half before a quote, a half before \n, and the line and column after each.

@@ -6,6 +6,11 @@
  * too far goes back through unreadChar. The token methods make line ends visible while they read
  * and restore the caller's mode on success. open must come before any read, since it sets the
  * decoder.
+ *
+ * A byte order mark is dropped by open, which also turns marked big-endian units round, so the
+ * decoders know little-endian units only. A code point above 0xFFFF that the file spells as two
+ * surrogates, in 16-bit units or as two 'u' escapes, comes out as one character; a surrogate
+ * without its partner passes through unchanged.
  */
 #include "Core/CTextReader.h"
 
@@ -22,6 +27,19 @@
 constexpr uint32_t kReturn = 13;
 constexpr uint32_t kSpace = 32;
 
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+// What a little-endian read makes of the mark when the units are big-endian.
+constexpr uint32_t kSwappedMark16 = 0xFFFE;
+constexpr uint32_t kSwappedMark32 = 0xFFFE0000;
+
+// Each kind of surrogate covers 1024 values from its first one on and carries ten bits.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateCount = 1024;
+
+// A backslash, the letter u and four hex digits.
+constexpr int32_t kShortEscapeLength = 6;
+
 CError* textReaderError(CError* inner, int32_t line)
 {
     return qrvMakeError(inner, kTextReaderSource, line, qrvEmptyString, qrvEmptyString);
@@ -42,6 +60,33 @@
     return -1;
 }
 
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstHighSurrogate + kSurrogateCount;
+}
+
+bool isLowSurrogate(uint32_t c)
+{
+    return c >= kFirstLowSurrogate && c < kFirstLowSurrogate + kSurrogateCount;
+}
+
+// The high half gives the upper ten bits above 0x10000: 0xD83D with 0xDE00 is
+// 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000u + (high - kFirstHighSurrogate) * kSurrogateCount + (low - kFirstLowSurrogate);
+}
+
+// Counts the UTF-8 continuation bytes (10xxxxxx) from p on, up to the first other byte and to most
+// at the highest.
+uint32_t continuationRun(const uint8_t* p, uint32_t most)
+{
+    uint32_t n = 0;
+    while (n < most && (p[n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 uint16_t readLe16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
@@ -52,6 +97,45 @@
     // Each byte is widened before its shift, because a top byte of 128 or more shifted by 24 would
     // not fit a signed int.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Reverses the bytes of every whole unit; a shorter rest at the end stays as it is, since the
+// decoders take it as the end of the text anyway.
+void swapUnits(uint8_t* data, uint32_t size, uint32_t unit)
+{
+    for (uint32_t at = 0; size - at >= unit; at += unit)
+    {
+        for (uint32_t k = 0; k < unit / 2; ++k)
+        {
+            const uint8_t b = data[at + k];
+            data[at + k] = data[at + unit - 1 - k];
+            data[at + unit - 1 - k] = b;
+        }
+    }
+}
+
+// Gives the number of bytes that a byte order mark takes at the start of the text, 0 without one.
+// A mark of the other byte order has all units turned round in place first. Only the mark that
+// belongs to the encoding is looked for; the caller's choice of encoding stands.
+uint32_t settleByteOrder(uint8_t* data, uint32_t size, int encoding)
+{
+    switch (encoding)
+    {
+    case CTextReader::kUtf8:
+        return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3u : 0u;
+    case CTextReader::kUtf32:
+        if (size < 4) return 0;
+        if (readLe32(data) == kSwappedMark32) swapUnits(data, size, 4);
+        return readLe32(data) == kByteOrderMark ? 4u : 0u;
+    case CTextReader::k8Bit:
+        // Each byte is a character of its own here, so the bytes of a mark are text.
+        return 0;
+    default:
+        // As in open, an encoding not listed means 16-bit units.
+        if (size < 2) return 0;
+        if (readLe16(data) == kSwappedMark16) swapUnits(data, size, 2);
+        return readLe16(data) == kByteOrderMark ? 2u : 0u;
+    }
 }
 } // namespace
 
@@ -92,8 +176,10 @@
                             qrvStringFromInt(size), m_fileName);
     }
     if (CError* e = file.read(m_data.data(), size)) return textReaderError(e, __LINE__);
-    m_readPtr = m_data.data();
-    m_remaining = uint32_t(size);
+    // The mark is no part of the text: reading starts behind it, and it takes no column.
+    const uint32_t markBytes = settleByteOrder(m_data.data(), uint32_t(size), encoding);
+    m_readPtr = m_data.data() + markBytes;
+    m_remaining = uint32_t(size) - markBytes;
 
     m_line = 1;
     // Column 0 lies before the first character; readRawChar counts up first, so that character
@@ -122,6 +208,16 @@
             continue;
         }
         const uint32_t need = uint32_t(lead.follow) + 1;
+        const uint32_t present = m_remaining < need ? m_remaining : need;
+        const uint32_t intact = 1 + continuationRun(m_readPtr + 1, present - 1);
+        if (intact < present)
+        {
+            // Another character begins before the sequence is complete. Only the broken part is
+            // dropped, so a quote or line end right after it is still read.
+            m_readPtr += intact;
+            m_remaining -= intact;
+            continue;
+        }
         // A sequence cut off by the end of the data ends the text and stays unread.
         if (m_remaining < need) return 0;
         // Each following byte adds its low six bits: lead bits 2 with the bytes 0x82 and 0xAC give
@@ -140,10 +236,22 @@
 {
     // A lone last byte cannot form a unit and counts as the end of the text.
     if (m_remaining < 2) return 0;
-    const uint32_t c = readLe16(m_readPtr);
+    const uint32_t unit = readLe16(m_readPtr);
     m_readPtr += 2;
     m_remaining -= 2;
-    return c;
+    if (isHighSurrogate(unit) && m_remaining >= 2)
+    {
+        // The next unit is used up only if it completes the pair; otherwise the lone half is
+        // given as it is and the next unit is read on its own.
+        const uint32_t next = readLe16(m_readPtr);
+        if (isLowSurrogate(next))
+        {
+            m_readPtr += 2;
+            m_remaining -= 2;
+            return joinSurrogates(unit, next);
+        }
+    }
+    return unit;
 }
 
 uint32_t CTextReader::decodeUtf32()
@@ -199,6 +307,8 @@
             }
             else
             {
+                // Counts characters, not units: a surrogate pair joined by the decoder takes one
+                // column.
                 ++m_column;
             }
         }
@@ -324,6 +434,57 @@
                 return nullptr;
             case 'u':
                 if (CError* err = readHex(4, c, backslash)) return textReaderError(err, __LINE__);
+                if (isHighSurrogate(c))
+                {
+                    // Four digits cannot name a code point above 0xFFFF, so such a character is
+                    // written as two escapes. Whatever follows is read ahead with its positions, to
+                    // go back untouched unless it is the escape of a low surrogate.
+                    const uint32_t lastLine = m_line;
+                    const uint32_t lastColumn = m_column;
+                    SPushBack ahead[kShortEscapeLength];
+                    int32_t count = 0;
+                    uint32_t low = 0;
+                    bool matches = true;
+                    // A line end must be seen here: it separates the escapes and has to go back.
+                    setLineEndMode(false);
+                    while (matches && count < kShortEscapeLength)
+                    {
+                        const uint32_t next = readRawChar();
+                        ahead[count] = SPushBack{next, m_line, m_column};
+                        if (count == 0)
+                        {
+                            matches = next == '\\';
+                        }
+                        else if (count == 1)
+                        {
+                            matches = next == 'u';
+                        }
+                        else
+                        {
+                            const int32_t d = hexDigit(next);
+                            matches = d >= 0;
+                            if (matches) low = low * 16u + uint32_t(d);
+                        }
+                        ++count;
+                    }
+                    setLineEndMode(mode);
+                    if (matches && isLowSurrogate(low))
+                    {
+                        c = joinSurrogates(c, low);
+                        return nullptr;
+                    }
+                    // unreadChar saves the current position, so each character's own is set first.
+                    // A faulty second escape is reported when it is read again.
+                    while (count > 0)
+                    {
+                        --count;
+                        m_line = ahead[count].line;
+                        m_column = ahead[count].column;
+                        unreadChar(ahead[count].c);
+                    }
+                    m_line = lastLine;
+                    m_column = lastColumn;
+                }
                 return nullptr;
             case 'x':
                 if (CError* err = readHex(-1, c, backslash)) return textReaderError(err, __LINE__);
@@ -406,6 +567,7 @@
 
 CError* CTextReader::readHex(int32_t count, uint32_t& value, const STextPosition& backslash)
 {
+    // Gives the plain number, also for a surrogate; readChar joins the halves of a pair.
     value = 0;
     int32_t digits = 0;
     for (;;)
